The COM_String tests exercise tokenize, the hot path of the class, only on texts a few characters long. Work to make tokenize or the token reading faster could therefore lose tokens, mis-handle a partly matched separator or hold on to replaced tokens, and nothing here would notice. Please cover long texts with thousands of tokens, long separator runs, near-miss separators, reading to and past the end, repeated tokenizing with its object count, and long texts that stay whole. The checks must give the same verdict on any machine, and the existing ones stay as they are.

The hot path of this class is the pair of tokenize and the read loop over hasNextToken and nextToken. Its cost grows with the length of the text and with the number of tokens, because each token is itself a COM_String. These tests are what a faster implementation has to satisfy, so I first ask whether they would catch the mistakes that such work tends to introduce.

At present they would not catch enough. The last rows of the separator table use texts such as ":::" and "a:::b", and the test for the empty separator uses "a b". Inputs of that size never reach the point where a storage buffer has to grow many times, where a run of separators is long, or where a search restarts many times.

I do not want a test that measures time. A time limit depends on the machine, the build type and whatever else is running, so it fails for reasons that have nothing to do with the tokenizer. What can be pinned down reliably is the result at size and the number of live objects, and both give the same verdict everywhere. The speed work itself belongs in the implementation of COM_String, and it is safer once these checks exist.

For the size I choose 5000 tokens. That is large enough to force repeated growth in any container that starts small, and small enough that a tokenizer with a poor growth rate still finishes quickly. The tokens are the decimal texts of 0 to 4999, so all of them differ. If every token were the same word, a dropped, repeated or swapped token could go unnoticed in an ordered comparison, or show up only in the count.

Joined with blanks, these numbers give 18890 digits and 4999 separators, which is a text of 23889 characters. The main test runs this list with four separators of one, two and six characters, compares tokensCount with 5000 and then compares the whole sequence. The separator goes into the failure message, as the existing table does with its text.

The helper readAll becomes part of the path that these tests repeat, so its own cost matters a little. Today it pushes into an empty vector. With a capacity that doubles, 5000 tokens need 14 allocations, from 1 up to 8192, and the strings already collected are moved each time. Reserving tokensCount elements first needs one allocation. If some tokens have already been read, the reservation may be larger than necessary, but it is only a capacity, so the returned vector has the same contents.

Separator matching is the place where an optimised search most easily goes wrong. Take the text "ababac" and the separator "abac". The first three characters match and the fourth does not, yet the real occurrence begins at index 2, inside the part already compared. A search that resumes after the mismatch finds nothing and returns "ababac" as one token. The right answer is the single token "ab", since the piece after the separator is empty and is dropped.

No existing row near the end of the table has that shape, so I add it along with "x==-y" cut at "=-", which must give "x=" and "y". The same idea then appears at length: 5000 letters a, followed by b and the word tail, cut at sixteen letters a and a b. The only occurrence starts at index 4984, so the tokens are 4984 letters a and "tail".

Long separator runs need their own case, because an implementation that handles every empty piece separately does most of its work there. With "::" as separator, a run of 10000 colons is exactly 5000 separators and must produce no token. With one more colon before b, the left-to-right rule leaves that colon in the token, so the result is "a" and ":b". This is the long version of the "a:::b" row, and it also shows that tokenize without an argument keeps the separator set before.

Reading deserves a check at size as well. The contract of nextToken is that it returns the empty text once every token has been read. I walk through all 5000 tokens and require hasNextToken to be true before each read. Then I read another 5000 times past the end and expect "" each time. After that, tokenize must restart the reading, so the next token is "0". This guards a faster position scheme that would run off the end or fail to reset.

Memory is the other half of the cost. A COM_String owns a COM_Array for its tokens, so each token accounts for two counted objects. Tokenizing the long text must therefore raise the live count by 10000, and replacing it with three tokens must bring the count down to 6 above the starting value. If the old tokens were kept, the count would be 10006 above it.

I repeat that alternation five times, and in each round I leave the long text after ten reads. An implementation that reuses token objects to save allocations could pass a single replacement and still build up objects over several rounds, or start reading the short text at position ten. Ending with the empty text requires the count to return exactly to its starting value. Such reuse would have to respect these counts, which is deliberate, since keeping hidden spare tokens alive would change what the leak checks see.

The case where nothing is cut also needs a long version. With the empty separator, the text of 23889 characters must come back as one token. With ";", which does not occur in it, the result must be the same. I pass the empty separator explicitly in that test, so the check does not depend on an earlier call.

The expectations rest on the documented behaviour in the header and on the rules that the short cases already state. No production code changes, and no present check is removed or loosened. The constant and the two small functions that build the numbered text sit in the anonymous namespace, so they stay private to these tests. The added run time is probably modest, since the longest loop tokenizes the large text only five times.

@@ -9,6 +9,29 @@
 #include <vector>
 
 namespace {
+
+// Large enough that containers have to grow many times, small enough to keep the tests quick.
+constexpr std::size_t MANY_TOKENS = 5000;
+
+// The texts of 0 to count - 1. All of them differ, so a lost, repeated or swapped token shows.
+std::vector<std::string> numbered(std::size_t count) {
+    std::vector<std::string> pieces;
+    pieces.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        pieces.push_back(std::to_string(i));
+    return pieces;
+}
+
+// The pieces, none of them empty, with the separator between each two.
+std::string join(const std::vector<std::string>& pieces, const std::string& separator) {
+    std::string joined;
+    for (const std::string& piece : pieces) {
+        if (!joined.empty())
+            joined += separator;
+        joined += piece;
+    }
+    return joined;
+}
 
 // Checks splitting a text into tokens, the lifetime of the token objects, and the static
 // conversions of values to text. Each test works on one COM_String held by the fixture: setString
@@ -26,6 +49,7 @@
     // tokenize in between returns nothing.
     std::vector<std::string> readAll() {
         std::vector<std::string> tokens;
+        tokens.reserve(text->tokensCount()); // one allocation, however long the text is
         while (text->hasNextToken())
             tokens.push_back(text->nextToken());
         return tokens;
@@ -64,6 +88,9 @@
         {":::", ":", {}},
         {"a::::b", "::", {"a", "b"}},
         {"a:::b", "::", {"a", ":b"}},
+        // The separator begins inside a stretch that matched only in part.
+        {"x==-y", "=-", {"x=", "y"}},
+        {"ababac", "abac", {"ab"}},
     };
     for (const auto& c : cases) {
         text->setString(c.text);
@@ -73,6 +100,36 @@
     }
 }
 
+TEST_F(StringTest, LongTextGivesEveryTokenInOrder) {
+    const std::vector<std::string> pieces = numbered(MANY_TOKENS);
+    for (const char* separator : {" ", ",", "::", "<next>"}) {
+        text->setString(join(pieces, separator));
+        text->tokenize(separator);
+        EXPECT_EQ(text->tokensCount(), pieces.size()) << '"' << separator << '"';
+        EXPECT_EQ(readAll(), pieces) << '"' << separator << '"';
+    }
+}
+
+TEST_F(StringTest, LongSeparatorRunsGiveNoTokens) {
+    const std::string run(2 * MANY_TOKENS, ':');
+    text->setString("a" + run + "b" + run);
+    text->tokenize("::");
+    EXPECT_EQ(text->tokensCount(), 2u);
+    EXPECT_EQ(readAll(), (std::vector<std::string>{"a", "b"}));
+    // One colon more than the separators use up: it stays in the token.
+    text->setString("a" + run + ":b");
+    text->tokenize();
+    EXPECT_EQ(readAll(), (std::vector<std::string>{"a", ":b"}));
+}
+
+// Nearly every position starts a match that fails only at the separator's last character.
+TEST_F(StringTest, LongPartialMatchesStayInTheToken) {
+    text->setString(std::string(MANY_TOKENS, 'a') + "btail");
+    text->tokenize(std::string(16, 'a') + "b");
+    EXPECT_EQ(readAll(),
+              (std::vector<std::string>{std::string(MANY_TOKENS - 16, 'a'), "tail"}));
+}
+
 TEST_F(StringTest, ReadingPastTheLastTokenGivesEmptyText) {
     text->setString("2024-12-05");
     text->tokenize("-");
@@ -83,6 +140,20 @@
     // Reading past the end is no error, so a loop has to ask hasNextToken to know when to stop.
     EXPECT_EQ(text->nextToken(), "");
     EXPECT_FALSE(text->hasNextToken());
+}
+
+TEST_F(StringTest, ReadingALongTextStopsAfterItsLastToken) {
+    text->setString(join(numbered(MANY_TOKENS), " "));
+    text->tokenize();
+    for (std::size_t i = 0; i < MANY_TOKENS; ++i) {
+        ASSERT_TRUE(text->hasNextToken()) << i;
+        text->nextToken();
+    }
+    for (std::size_t i = 0; i < MANY_TOKENS; ++i)
+        ASSERT_EQ(text->nextToken(), "") << i;
+    EXPECT_FALSE(text->hasNextToken());
+    text->tokenize(); // reading starts again, however far past the end it went
+    EXPECT_EQ(text->nextToken(), "0");
 }
 
 TEST_F(StringTest, RetokenizingReplacesAndFreesTheOldTokens) {
@@ -105,10 +176,39 @@
     EXPECT_EQ(readAll(), (std::vector<std::string>{"x", "y"}));
 }
 
+// Two counted objects per token, as above. Several rounds show a build-up that one would hide.
+TEST_F(StringTest, RepeatedTokenizingHoldsOnlyTheLastTokens) {
+    const std::int64_t before = liveObjectsSinceStart();
+    const std::string longText = join(numbered(MANY_TOKENS), " ");
+    for (int round = 0; round < 5; ++round) {
+        text->setString(longText);
+        text->tokenize();
+        EXPECT_EQ(liveObjectsSinceStart(), before + 2 * static_cast<std::int64_t>(MANY_TOKENS));
+        // Left part-way, at a position that the next text does not have.
+        for (int i = 0; i < 10; ++i)
+            text->nextToken();
+        text->setString("0 1 2");
+        text->tokenize();
+        EXPECT_EQ(liveObjectsSinceStart(), before + 6);
+        EXPECT_EQ(readAll(), numbered(3));
+    }
+    text->setString("");
+    text->tokenize();
+    EXPECT_EQ(liveObjectsSinceStart(), before);
+}
+
 TEST_F(StringTest, EmptySeparatorKeepsTheWholeText) {
     text->setString("a b");
     text->tokenize("");
     EXPECT_EQ(readAll(), std::vector<std::string>{"a b"});
+
+    // A long text stays whole too, as it does with a separator that it does not contain.
+    const std::string longText = join(numbered(MANY_TOKENS), " ");
+    text->setString(longText);
+    for (const char* separator : {"", ";"}) {
+        text->tokenize(separator);
+        EXPECT_EQ(readAll(), std::vector<std::string>{longText}) << '"' << separator << '"';
+    }
 }
 
 // A 32-bit unsigned value is written as the signed number with the same bits: 4294967295 - 2^32 =
